The talent window misleads players when the talent is already at its maximum level. Its description gives the strength of one level beyond the maximum, which no point can buy, and "Use Talent" is drawn at full opacity while the creature has an unplaced point and the side is open, although a tap on it spends nothing.

For a full talent, the window should describe the strength the talent has now and show the button at half opacity. Players decide where to place points from this window. Talents below their maximum should look as they do today, and `TalentWindow::bodyFor` should keep its results.

The constructor reads the creature's count for the talent, or 0 without a creature, and passes it to `bodyFor`. That function always asks the first effect for `getChangeAmount(aCount + 1)`, the strength of the next level. This is right while a next level exists. At the maximum there is none, but the constructor makes no distinction, so the percentage in the window belongs to a level the talent cannot reach.

The button has a related flaw. Its opacity comes from a local `open`, which checks for a creature, an available point and an unlocked side, but not the talent's own level. The comment above it admits that a full talent is included, and the comment on `canUse` says that the opacity leaves out the last condition, a count below the maximum. A full talent on an open side therefore looks ready to use while a tap on it changes nothing.

Both symptoms have the same cause: the window does not treat a full talent as a case of its own. I want to fix them together, because correcting only one would leave the window contradicting itself. A bright button beside the present strength would still invite a useless tap, and a dim button beside an unreachable percentage would still promise something that cannot be bought.

For the text, the rule is simple: describe the next level while the count is below `maxLevel`, and otherwise describe the level the talent is at. I choose the count itself for the second case rather than clamping to `maxLevel`. For a talent exactly at its maximum the two are equal. If a record ever held a count above the maximum, the count would still be the level the creature has, and the text would describe that level.

The obvious place for this rule is `bodyFor`, but I prefer not to put it there. It is a public static function, its header promises the strength of the next point, and existing tests call it directly with a talent and a count. Changing its answer at the maximum would alter that contract for a problem that belongs to the window. The constructor could instead pass `count - 1` for a full talent, but that gives a false count to a function that adds one back, which is hard to read.

So I separate the two concerns. A file-local `bodyAtLevel` fills the token for an explicit level, and a small `describedLevel` picks the level for the window. `bodyFor` becomes a call to `bodyAtLevel` with `aCount + 1`, so it gives the same strings as before. The text rules move unchanged: no effects, a zero amount or a missing token still return the description as written, the shown value is still the distance from 1, and the cast still drops the fraction. I leave the truncation alone because it is a separate question.

For the button, repeating the maximum check beside `open` would work, but it would keep two copies of nearly the same condition, and that is how they came to differ. `canUse` already answers whether a point can be spent, so the opacity can ask it directly. Calling it in the constructor is safe because it depends on `_creature` and `_talent`, which the initialiser list sets before the body runs. Half opacity remains the value for the unusable state, and `PlainButton` keeps a button tappable at any non-zero alpha, so the click handler still has to check before it spends.

Take a talent with `maxLevel` 3 whose first effect has amount 1 and an increase of 0.25 per level. With 3 points placed, the present code asks for level 4, gets 2.0 and shows 100%. The new code asks for level 3, gets 1.75 and shows 75%. With 2 points placed, both versions ask for level 3 and show 75%, first as what the next point would give and then, once it is placed, as what the talent has. If the creature also has a spare point and the side is open, the button of the full talent goes from opacity 1 to 0.5, while with 2 points placed it stays at 1.

A few other cases need to hold. Without a creature the count is 0, so an ordinary talent still describes level 1 and the button is still at 0.5. With no spare point or a locked side, the button is at 0.5 before and after. A full talent whose description has no token keeps its text, and only its button can change.

A test should build the window for a creature with the talent full, a spare point and the side open, then check that the body matches the strength at `maxLevel` and that `useButton()->alpha()` is 0.5. A second window one point below the maximum should give the same percentage with an alpha of 1, which pins down the boundary. A direct check that `bodyFor` at the maximum count still answers for the following level would guard the public contract. The comments that describe the old opacity rule also have to change, since they would otherwise be false.

@@ -3,6 +3,8 @@
  * a point on it. Its nodes are siblings on the scene root, so cleanUp() removes them one by one.
  * The contents are computed once in the constructor and not refreshed; spending a point goes
  * through the creature, whose talents event makes the owning screen discard the window.
+ * A talent at its maximum has no next level: its text gives the strength it has now and the button
+ * is dimmed.
  */
 #include "ranchview/TalentWindow.h"
 
@@ -23,6 +25,28 @@
 // The width also sets the title and body layout, whatever picture the panel uses; the height only
 // sizes the plain substitute panel.
 constexpr double kPanelWidth = 600, kPanelHeight = 360;
+
+// The level the window describes: the next one while the talent can still grow, otherwise the
+// level it is at.
+int describedLevel(const CreatureTalent& aTalent, int aCount) {
+    return aCount < aTalent.maxLevel ? aCount + 1 : aCount;
+}
+
+// Fills the first amount token with the first effect's change at aLevel. With no effects, a zero
+// amount or no token, the description is returned unchanged.
+std::string bodyAtLevel(const CreatureTalent& aTalent, int aLevel) {
+    std::string text = aTalent.description;
+    if (aTalent.effects.empty() || aTalent.effects.front().amount == 0) return text;
+    static const std::string token = "<AMOUNTFORLEVEL>";
+    auto at = text.find(token);
+    if (at == std::string::npos) return text;
+    double x = aTalent.effects.front().getChangeAmount(aLevel);
+    // The amount is a multiplier around 1 and is shown as its distance from 1: both 0.75 and 1.25
+    // give 25%. The cast drops any fraction instead of rounding.
+    double shown = (x < 1 ? 1 - x : x - 1) * 100.0;
+    text.replace(at, token.size(), std::to_string(static_cast<std::int64_t>(shown)) + "%");
+    return text;
+}
 }  // namespace
 
 TalentWindow::TalentWindow(const eng::NodePtr& aBackground, std::shared_ptr<const CreatureTalent> aTalent,
@@ -53,10 +77,11 @@
 
     // Without a creature the count is 0, so the text describes the first level.
     int count = _creature ? _creature->getTalentCount(_talent->id) : 0;
+    const int level = describedLevel(*_talent, count);
     _body = AssetCreator::CreateLeftAlignedFlashTextNoGlow(static_cast<int>(-kPanelWidth / 2 + 30),
                                                            static_cast<int>(top + 60), 2, root,
                                                            static_cast<int>((kPanelWidth - 60) * InitGame::RESCALE),
-                                                           bodyFor(*_talent, count), 22);
+                                                           bodyAtLevel(*_talent, level), 22);
     _body->setScale(InitGame::RESCALE_REVERSE);
 
     _close = KitNodes::pictureSprite("interface_close");
@@ -74,35 +99,21 @@
     _use->parent(root);
     _use->x(0);
     _use->y(100);
-    // Full opacity while a point could go to this side (a full talent included); only a talent
-    // below its maximum takes it.
-    const bool open = _creature && _creature->getAvailableTalentPoints() > 0 &&
-                      TalentIcon::sideUnlocked(*_creature, *_talent);
-    _use->alpha(open ? 1 : 0.5);
+    // Full opacity only while a tap would spend a point, so a full talent shows a dimmed button.
+    _use->alpha(canUse() ? 1 : 0.5);
     _use->mouseClick([this](const eng::TouchEvent&) { onUse(); });
 }
 
 TalentWindow::~TalentWindow() { cleanUp(); }
 
-// Fills the first amount token with the first effect's change at the next level, so a count of 2
-// asks for level 3. With no effects, a zero amount or no token, the description is returned
-// unchanged.
+// Always describes the level after aCount, so a count of 2 asks for level 3. The maximum is not
+// looked at here; the window itself picks the level for a full talent.
 std::string TalentWindow::bodyFor(const CreatureTalent& aTalent, int aCount) {
-    std::string text = aTalent.description;
-    if (aTalent.effects.empty() || aTalent.effects.front().amount == 0) return text;
-    static const std::string token = "<AMOUNTFORLEVEL>";
-    auto at = text.find(token);
-    if (at == std::string::npos) return text;
-    double x = aTalent.effects.front().getChangeAmount(aCount + 1);
-    // The amount is a multiplier around 1 and is shown as its distance from 1: both 0.75 and 1.25
-    // give 25%. The cast drops any fraction instead of rounding.
-    double shown = (x < 1 ? 1 - x : x - 1) * 100.0;
-    text.replace(at, token.size(), std::to_string(static_cast<std::int64_t>(shown)) + "%");
-    return text;
+    return bodyAtLevel(aTalent, aCount + 1);
 }
 
-// Needs an unplaced point, an open side and a count below the maximum; the button's opacity leaves
-// out the last condition.
+// Needs an unplaced point, an open side and a count below the maximum; the constructor sets the
+// button's opacity by the same answer.
 bool TalentWindow::canUse() const {
     if (!_creature || _creature->getAvailableTalentPoints() <= 0) return false;
     if (!TalentIcon::sideUnlocked(*_creature, *_talent)) return false;
